When the wires of a winding layer fill their circle exactly, floating-point rounding can make the layer model count one pass too few, so the design shows less room than the window has. Layers of two or more wires should hold the exact-fit count despite rounding.

FillLayers takes the room for a layer from `kPi / std::asin(p / (Df - p))` and truncates it to a whole number. Truncation is right when the last wire really lacks room, but it is also applied when the quotient misses a whole number only through rounding. With `p` = 1 and `Df` = 3 the sine is 0.5 and six wires fit exactly. In double precision the quotient comes out as 5.999999999999999, so the layer gets 5 turns. The test `Df >= 2.0 * p` has the same weakness. If `Df` is 0.19999999999999996, which is what 0.6 minus 0.2 twice gives, and `p` is 0.1, two touching wires are counted as one.

I want a relative tolerance of 1e-9 on both decisions. Rounding the quotient to the nearest integer is no option, because it would claim a wire wherever more than half of one fits. Comparing for the exact ratios would miss a `Df` that has drifted slightly. A billionth is far above double rounding error and far below any laying accuracy. The count moves into a small helper that keeps the `kMaxLayerTurns` cap, and the branch condition uses the same constant.

Relaxing the condition has one consequence: `p / (Df - p)` can now be slightly above 1, where `std::asin` returns NaN. The sine therefore has to be limited to 1, which gives exactly 2 turns. Such a layer also takes the turn length of the two-wire branch, so an odd layer adds `4.0 * p` instead of `2.0 * p`, as it already does when `Df` is exactly `2.0 * p`. The single-wire branch and the loop condition keep their comparisons.

With the tolerance, the first example gives about 6.000000006 and so 6 turns, and the second gives 2. An ordinary layer with `Df` = 10 and `p` = 1 has a quotient near 28.2 and holds 28 turns either way. Tests should pin down these three cases, plus a `Df` clearly below two pitches that still holds one turn. The AC winding code counts layers from the laid passes, so a design right at such a boundary may probably need one layer fewer.

@@ -13,6 +13,19 @@
 
 // A layer never holds more passes than this; it keeps the capacity far from overflow.
 constexpr double kMaxLayerTurns = 1e15;
+
+// Wires that fill a layer exactly still fit when rounding leaves them this fraction short of room.
+constexpr double kFitTolerance = 1e-9;
+
+// Passes in a layer of two or more wires: the wire centres lie on a circle of diameter Df - p,
+// each wire taking 2·asin(p / (Df - p)).
+long long TurnsAround(double Df, double p)
+{
+    // Rounding may leave the sine of two touching wires a hair above 1.
+    const double sine = std::min(p / (Df - p), 1.0);
+    const double fit = kPi / std::asin(sine) * (1.0 + kFitTolerance);
+    return fit < kMaxLayerTurns ? (long long)fit : (long long)kMaxLayerTurns;
+}
 
 // Cross-section of a round wire that lies within the skin depth of its surface, mm².
 double SkinArea(double d_mm, double delta_mm) { return kPi * (d_mm * delta_mm - delta_mm * delta_mm); }
@@ -135,10 +148,8 @@
     for (int layer = 1; p <= Df; ++layer) {
         const double previous = model.rows.back().turnLength;
         Layer row{};
-        if (Df >= 2.0 * p) {
-            // Wire centres on a circle of diameter Df - p, each wire taking 2·asin(p / (Df - p)).
-            const double fit = kPi / std::asin(p / (Df - p));
-            row.turns = fit < kMaxLayerTurns ? (long long)fit : (long long)kMaxLayerTurns;
+        if (Df >= 2.0 * p * (1.0 - kFitTolerance)) {
+            row.turns = TurnsAround(Df, p);
             row.turnLength = previous + (layer % 2 == 1 ? 4.0 : 2.0) * p;
         } else if (p < Df) {
             row.turns = 1;
